The program takes its settings from its own folder, or from the place the desktop gives it, and the command line offers no way to name another. Someone who keeps two cookbooks, each with its own zestoraplus.ini, therefore cannot choose between them when starting an installed copy.

Please add a `--settings-folder DIR` option that starts the program with the zestoraplus.ini already in DIR. It should combine with FILE in either order and appear in the help. A missing DIR, a DIR without that file, or the option given twice should be refused like any other wrong argument. Without the option, start-up stays as it is.

`main` always passes `QCoreApplication::applicationDirPath()` to `Main::startUp`, so the folder of the executable is the only starting point for finding the settings. `startUp` itself is more flexible than that: its first parameter is the folder whose settings file and logs it works with, and tests already give it a temporary folder. The ability exists one call below `main`, but the user has no way to reach it.

Two ways of doing this suggest themselves. One is an option that names the ini file directly, but `startUp` takes a folder and the file name is fixed as zestoraplus.ini, so a path to a differently named file could not be honoured. The other is an environment variable, which would not show up beside the other arguments in `kHelp`. An option that takes a folder matches what `startUp` accepts, and `Main` needs no change.

I want the folder to hold a zestoraplus.ini already, rather than accept any existing folder. The settings rules fall back to the user's configuration folder when the file is absent and the folder is not writable, so a mistyped DIR could silently open the usual cookbook. A writable but empty folder probably fares no better, since start-up would then have no data folder to work with. Checking with `QFileInfo::isFile` refuses a folder that does not exist, a path that is not a folder and a folder without the file, all in one test. The message names both zestoraplus.ini and the DIR that was given.

The check belongs in the argument loop, which runs before the `Application` exists. That way a wrong folder is reported on stderr with the help text and exit status 1, even without a display, just as an unexpected argument is. It also resolves the path against the current directory at that moment, which is the reason the loop already makes the FILE path absolute. I take `absolutePath()` of the ini file, which gives the folder without the file name and without a trailing separator, the same form as `applicationDirPath()`. I avoid the canonical path because an ini that is a symbolic link would then lead to the folder of its target.

Take `zestoraplus --settings-folder /srv/books a.mmf`. At present the first argument starts with a dash, so the program prints "zestoraplus: unexpected argument --settings-folder" with the help and returns 1. With the option in place, and with /srv/books/zestoraplus.ini present, `settingsFolder` becomes "/srv/books", the index moves past that value, and a.mmf is then taken as the file. `startUp` receives "/srv/books".

Now take `zestoraplus --settings-folder` with nothing after it. Here `argc` is 2 and `i` is 1, so `i + 1 == argc` holds and the program says that the option needs a folder, then returns 1. Without that test the loop would read `argv[argc]`, which is a null pointer. The argument after the option is always taken as the folder, so `--settings-folder --help` looks for a folder called --help instead of answering the help request. That is the usual meaning of an option with a value.

For a repeated option I let the new branch apply only while `settingsFolder` is empty. A second occurrence then falls through to the existing check for a leading dash and is reported as an unexpected argument, which is also how a second FILE is treated. The comment on that check has to mention this case, and the comment at the top of the file has to say that a settings folder may be taken as well. The usage line and the argument list in `kHelp` need the option too.

When the option is absent, `settingsFolder` stays empty and `startUp` gets `applicationDirPath()` as before. A test that runs the executable should pin down the three refusals with status 1, and a start with the option both before and after FILE. It still has to be checked that no other code asks for the executable's folder itself when it reads or writes the settings. The lock for the single running copy probably does not depend on the folder, so two cookbooks would be opened one after the other and not side by side.

@@ -1,9 +1,10 @@
 /*
  * Program entry point. It first scans the command line without any window system, answering --help
- * and --version, rejecting unknown options, and taking at most one file, which it turns into an
- * absolute path. It then creates the Application, sets the names used for settings, desktop
- * integration and the icon, and installs the Qt dialog and platform backends. If Main starts up,
- * it shows the window, queues an import of the given file, and runs the event loop. Main is
+ * and --version, rejecting unknown options, and taking at most one file and one settings folder,
+ * which it turns into absolute paths. It then creates the Application, sets the names used for
+ * settings, desktop integration and the icon, and installs the Qt dialog and platform backends. If
+ * Main starts up, with the given settings folder or else the program's own folder, it shows the
+ * window, queues an import of the given file, and runs the event loop. Main is
  * destroyed in an inner block, so the backends are uninstalled only after the window is gone.
  */
 #include "app/Main.h"
@@ -29,7 +30,7 @@
 
 // The same text also goes to stderr, after the message, when an argument is wrong.
 const char* const kHelp
-    = "Usage: zestoraplus [FILE]\n"
+    = "Usage: zestoraplus [--settings-folder DIR] [FILE]\n"
       "\n"
       "Zestora Plus is a recipe manager and cookbook whose data is shared, file for file, with a handheld\n"
       "organiser: recipes, nine master lists, a shopping list and a menu planner.\n"
@@ -38,6 +39,9 @@
       "  FILE\n"
       "          a Meal-Master or MasterCook recipe file: once the program has started, the import window\n"
       "          opens with this file chosen\n"
+      "  --settings-folder DIR\n"
+      "          start with the zestoraplus.ini that is already in DIR, instead of looking for the settings\n"
+      "          file as described under Files, and keep the logs in DIR as well\n"
       "  --help\n"
       "          show this help and exit\n"
       "  --version\n"
@@ -85,6 +89,8 @@
 {
     // Answered before any window system is needed, so they work without a display.
     QString file;
+    // The absolute path of the folder given with --settings-folder; empty without that option.
+    QString settingsFolder;
     // Arguments are checked in order, so the first decisive one wins. For example, "a b --help"
     // fails at b with status 1, and --help is never reached.
     for (int i = 1; i < argc; ++i) {
@@ -96,7 +102,25 @@
             std::printf("zestoraplus %s\n", qPrintable(Version::Number));
             return 0;
         }
-        // Any other argument that starts with a dash, or a second file name, is an error.
+        if (std::strcmp(argv[i], "--settings-folder") == 0 && settingsFolder.isEmpty()) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "zestoraplus: --settings-folder needs a folder\n\n%s", kHelp);
+                return 1;
+            }
+            // The next argument is the folder, whatever it starts with.
+            ++i;
+            // The settings file must be there already: start-up could otherwise fall back to the
+            // user's usual settings without a word.
+            const QFileInfo settings(QString::fromLocal8Bit(argv[i]) + QStringLiteral("/zestoraplus.ini"));
+            if (!settings.isFile()) {
+                std::fprintf(stderr, "zestoraplus: no zestoraplus.ini in %s\n\n%s", argv[i], kHelp);
+                return 1;
+            }
+            settingsFolder = settings.absolutePath();
+            continue;
+        }
+        // Any other argument that starts with a dash, a second --settings-folder included, or a
+        // second file name, is an error.
         if (argv[i][0] == '-' || !file.isEmpty()) {
             std::fprintf(stderr, "zestoraplus: unexpected argument %s\n\n%s", argv[i], kHelp);
             return 1;
@@ -126,7 +150,10 @@
         Main window;
         Main::StartupOptions options;
         options.splashMinimumMs = 1200;
-        if (window.startUp(QCoreApplication::applicationDirPath(), options)) {
+        // Start-up looks for the settings file in this folder first and keeps its logs there.
+        const QString programFolder
+            = settingsFolder.isEmpty() ? QCoreApplication::applicationDirPath() : settingsFolder;
+        if (window.startUp(programFolder, options)) {
             window.setQuitOnExit(true);
             window.show();
             // If the window has no InterchangeCommands child, the file argument is dropped without
